Several cases in the training-run tests repeat work that their checks do not use. The hook test rebuilds the same list of set and metric names every round and keeps full score rows, although it reads one score from each. The continuation test frames a separate one-tree model for every compared tree on both sides. The NaN test parses identical parameters for each direction, and the margin helper copies a vector it is about to discard. Please cut this repeated work so the suite spends its time on training, without dropping or loosening any check.

The expensive part of these tests should be the training itself, but some of the code around it does work whose result is thrown away. The hook is the clearest case, because it runs once per round. It builds a fresh vector of four joined strings, stores it in `names`, and copies the whole score row into another fresh vector. After the run, only `names[0]` is compared, and from each row only index 3 is read.

With `Trainer(p, train, 6)` the run has at most six rounds. If all six happen, the present hook concatenates 24 names and the test looks at four of them. It also allocates six row vectors of four doubles to use six doubles in total. I want the names collected in the first round only and just the deciding score kept per round, so the same run costs four names and one growing vector of doubles.

Keeping only the last score must not hide a row of the wrong width. The present code reads `rows[i][3]` and checks the width only indirectly, through `history.values.size()` being four times the number of rows. I therefore check inside the hook that `e.scores` has four entries and then take `e.scores.back()`, which is the same element as index 3 when that holds. Two sets under two metrics give four values, so the expectation follows from the layout that `EvalHistory` documents. It also makes the test slightly sharper than before.

The stopping rule is still recomputed from the recorded scores. Take deciding values of 0.9, 0.7 and 0.8. Today the loop moves `best` to 1 and then, at index 2, requires that this is the last recorded round. With a flat vector the comparisons are the same, `best` is still 1, and the expected `best_score` is still 0.7. The final size check still multiplies the number of rounds by four.

The continuation test has the heaviest waste per check. For each of 12 trees it wraps one tree in a model on each side and turns both into native bytes, which makes 24 serialisations. The braced single-tree argument also copies each tree into an initializer list and again into the vector that `with_trees` takes by value. Comparing the first model with all its trees against the first 12 trees of the continued one needs two serialisations and one copy of each tree per side at the call. Comparing the trees field by field would avoid the bytes altogether, but it would need a definition of tree equality in the test, and the native form already serves as that.

One comparison over 12 trees is as strict as 12 comparisons over one tree each: a changed, missing or reordered tree changes the bytes. Both sides pass through `with_trees`, so intercepts and layout are compared as they are now. The present failure message does not print the value of `t`, so no tree index is lost there. Because the prefix is now taken with iterators, the size check of 24 has to be an `ASSERT_EQ`; otherwise a continued model that is too short would send the range past its end.

The two remaining places are small but have the same cause. In the NaN test, `params({{"max_depth", 2}})` does not depend on `maximize`, yet it is parsed in both passes of the loop. `Trainer` only borrows the parameters as const, so one object declared before the loop serves both runs and outlives them. In `margins`, `p` is a local result that dies on return, so `p->values` can be moved out instead of copied; for four rows that means four floats, and the saving grows with the matrix.

I have no timings, and I expect training to remain the larger share of the total, so the claim is only that less redundant work is done. What has to hold afterwards is that each case still pins what it pins today: the order of names, the iteration numbers, the first round without improvement ending the run, the equality of the first 12 trees, and the NaN best score in both directions. No production code is involved, and the helpers used from the fixtures keep their signatures.

@@ -26,7 +26,7 @@
 std::vector<float> margins(const model::BoostedModel& m, const data::DMatrix& d) {
   auto p = predict_margin(m, d, std::nullopt);
   EXPECT_TRUE(p);
-  return p ? p->values : std::vector<float>{};
+  return p ? std::move(p->values) : std::vector<float>{};
 }
 
 // One stump with exact Newton leaves reproduces the two label levels.
@@ -112,8 +112,8 @@
 TEST(TrainingRun, NanScoresNeverImprove) {
   const data::DMatrix d = synthetic(100, 3, 8, Task::Regression);
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto p = params({{"max_depth", 2}});
   for (const bool maximize : {false, true}) {
-    const auto p = params({{"max_depth", 2}});
     auto r = Trainer(p, d, 10)
                  .eval(d, "train")
                  .early_stopping_rounds(2)
@@ -137,39 +137,40 @@
   const data::DMatrix b = synthetic(100, 4, 3, Task::Regression);
   const auto p = params({{"eval_metric", nlohmann::json::array({"rmse", "mae"})}, {"max_depth", 3}});
   std::vector<std::uint64_t> iterations;
-  std::vector<std::vector<std::string>> names;
-  std::vector<std::vector<double>> rows;
+  std::vector<std::string> names;  // of the first round's scores
+  std::vector<double> deciding;    // the last pair's score, round by round
   auto r = Trainer(p, train, 6)
                .eval(a, "set1")
                .eval(b, "set2")
                .early_stopping_rounds(1)
                .on_round([&](const RoundEval& e) {
                  iterations.push_back(e.iteration);
-                 std::vector<std::string> n;
-                 for (const auto& d : e.history->datasets) {
-                   for (const auto& m : e.history->metrics) n.push_back(d + "/" + m);
+                 if (names.empty()) {
+                   for (const auto& d : e.history->datasets) {
+                     for (const auto& m : e.history->metrics) names.push_back(d + "/" + m);
+                   }
                  }
-                 names.push_back(n);
-                 rows.emplace_back(e.scores.begin(), e.scores.end());
+                 EXPECT_EQ(e.scores.size(), 4u);
+                 deciding.push_back(e.scores.back());
                  return RoundControl::Continue;
                })
                .train();
   ASSERT_TRUE(r) << shown(r);
   ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names[0], (std::vector<std::string>{"set1/rmse", "set1/mae", "set2/rmse", "set2/mae"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"set1/rmse", "set1/mae", "set2/rmse", "set2/mae"}));
   for (std::size_t i = 0; i < iterations.size(); ++i) EXPECT_EQ(iterations[i], i);
   // The run stops at the first round whose set-2 MAE does not improve.
   std::size_t best = 0;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i][3] < rows[best][3]) {
+  for (std::size_t i = 1; i < deciding.size(); ++i) {
+    if (deciding[i] < deciding[best]) {
       best = i;
     } else {
-      EXPECT_EQ(i, rows.size() - 1) << "ran past a round without improvement";
+      EXPECT_EQ(i, deciding.size() - 1) << "ran past a round without improvement";
     }
   }
   EXPECT_EQ(r->model.best_iteration, best);
-  EXPECT_EQ(*r->best_score, rows[best][3]);
-  EXPECT_EQ(r->history.values.size(), rows.size() * 4);
+  EXPECT_EQ(*r->best_score, deciding[best]);
+  EXPECT_EQ(r->history.values.size(), deciding.size() * 4);
 }
 
 TEST(TrainingRun, HookStopEndsTheRunAfterThatRound) {
@@ -210,12 +211,12 @@
   ASSERT_TRUE(next) << shown(next);
   EXPECT_EQ(iterations, (std::vector<std::uint64_t>{2, 3}));
   EXPECT_EQ(next->history.first_iteration, 2u);
-  EXPECT_EQ(next->model.trees().size(), 24u);
-  // The continued model starts from the first one's trees.
-  for (std::size_t t = 0; t < 12; ++t) {
-    EXPECT_EQ(testing::native_bytes(first->model.with_trees({first->model.trees()[t]})),
-              testing::native_bytes(next->model.with_trees({next->model.trees()[t]})));
-  }
+  ASSERT_EQ(next->model.trees().size(), 24u);
+  // The continued model starts from the first one's trees; all twelve are
+  // compared in one serialisation per side.
+  const auto& grown = next->model.trees();
+  EXPECT_EQ(testing::native_bytes(first->model.with_trees(first->model.trees())),
+            testing::native_bytes(next->model.with_trees({grown.begin(), grown.begin() + 12})));
 }
 
 // Continuing a model round by round gives the model trained in one go: the
